Key names driven by game controllers do not distinguish one controller from another. With two connected, a small movement of the second one's idle stick can release the direction the first player is still steering in. Letting go of a button on one releases it for the other as well, and unplugging one drops whatever the other is holding. Each connected controller should count as its own holder of a key, so a key stays down until the last controller or the keyboard lets go. Play with a single controller and key names must stay as they are.

Several inputs can hold the same key name, and `hold` merges them. It keeps an `unsigned` mask per name, sets or clears the bit of the source that changed, and calls `Input::setKey` only when the mask goes from zero to non-zero or back. That rule is right: the rest of the game should hear the first press and the last release, whichever device they come from.

The weak point is what counts as a source. There are three bits: `kKeyboard`, `kPadButton` and `kPadStick`. The two pad bits describe a kind of control, not a particular controller. Two connected controllers therefore write to the same bits, and whichever event arrives last decides the state for both of them.

The stick shows this most clearly. Suppose controller 0 holds its left stick at -20000, which is beyond `kStickDeadZone` (12000), so the mask for "left" is 4. Controller 1 lies on the table and reports an x value of 300. The present `stick` calls `hold("left", kPadStick, false)` for that value, because 300 is not below -12000. The mask goes from 4 to 0, and `setKey("left", false)` is called while the first player is still steering left.

The key comes back only when controller 0 sends another axis event beyond the dead zone. A stick held firmly against its edge may send none for a while, so the steering can be lost for a noticeable time. When an event does arrive, the game sees a fresh press that nobody made. An idle controller can do this merely by jittering around its centre.

Buttons have the same fault in a simpler form. If both players hold d-pad left, the mask is 2 for both of them together, and the first release clears it. Unplugging is broader still: the removal case calls `releaseAll(kPadButton | kPadStick)`, which clears the pad bits of every name, including those held by the controller that is still connected.

The source therefore has to carry the controller's identity. SDL supplies it already: button and axis events have a `which` field with the joystick instance id, and the removal event's `which` is an instance id too, which is how the present code looks it up in `pads`. I introduce a small `KeySource` value made of a part (keyboard, pad button or pad axis) and that id, and each key name keeps a `std::set` of the sources that hold it.

The alternative closest to the present code is to keep the mask and give each controller its own pair of bits. That requires a slot number per controller, a rule for reusing slots after a disconnect, and a decision about what happens when the bits run out. The set needs none of this, has no upper limit on controllers, and uses the id that the event already carries. The sets stay tiny, and these events come at human or polling rates, so the extra cost over an integer mask does not matter here.

I keep button and axis as separate parts of one controller instead of using the id alone. A controller's d-pad and left stick both drive "left", and today releasing the d-pad while the stick is still pushed keeps the key held, because bits 2 and 4 are distinct. With only the id as the source, a centred stick would cancel a held d-pad on the same controller. The two parts preserve what a single controller does now.

`hold` keeps its shape. It notes whether the set was empty before, inserts or erases the source, and calls `setKey` only if emptiness changed. In the stick example, the set for "left" contains the axis source of controller 0. The event from controller 1 tries to erase its own axis source, which is not in the set, so nothing changes and `Input` hears nothing. When controller 0 returns to its centre, the set becomes empty and the release goes out once.

`kKeyboard` stays as a name but becomes a `KeySource` constant, and `releaseAll` still takes one source. Keyboard code that passes `kKeyboard` to either function should compile and behave as before. For a disconnect I add `releasePad`, which releases the button source and then the axis source of one id. If a name is held by both parts of that controller, the first pass leaves it held and the second releases it, so there is still exactly one `setKey(name, false)`.

On removal, the iterator into `pads` has already been erased by the time the keys are released, so I pass `e.cdevice.which` and not anything read through `it`. As an example, both controllers hold d-pad left and controller 1 is unplugged. The present call takes the mask from 2 to 0 and releases "left". With the sets, only the button source of controller 1 goes, the one of controller 0 remains, and "left" stays down until that player lets go.

Every axis call now needs the source, and there are four of them in the nested switch of `pumpEvents`. I move that switch into `Impl` as `axis`, which builds the source once from the event and hands it to `stick` and to the two trigger holds. The mapping itself does not change: the same axes drive the same names with the same comparisons against `kStickDeadZone` and `kTriggerThreshold`. The event loop is left with one call for axis motion.

There are a few edge cases to consider. Repeated axis events beyond the dead zone insert a source that is already in the set, which has no effect, just as setting a bit twice has none. `releaseAll` calls `hold` while iterating over `holders`, but only with names that are already in the map, so nothing is inserted during the loop. Button and axis events are still accepted without checking that their id is in `pads`, as now, so events pushed by hand keep working. Two controllers pushing opposite ways hold both "left" and "right", which the present masks allow for two d-pads but not for two sticks.

A test can push SDL controller events with two different `which` values and read `Input::key`. It should pin down that a centred axis event from the second controller leaves the first one's "left" held, that one of two d-pad releases keeps the key and the second releases it, and that on one controller the stick keeps "left" after the d-pad is let go. The unplug case needs a controller SDL can really open, probably a virtual joystick, because the release runs only for an id found in `pads`. The opening comment also has to change, since it speaks of a mask and of a single pad.

@@ -1,6 +1,7 @@
-// SDL2 window back-end. Several sources may hold one key name at once (the keyboard's arrows,
-// a pad's d-pad and its stick all drive "left"), so each name keeps a mask of who holds it and
-// Input only hears the first press and the last release.
+// SDL2 window back-end. Several sources may hold one key name at once (the keyboard's arrows and
+// each controller's d-pad and stick all drive "left"), so each name keeps the set of sources that
+// hold it and Input only hears the first press and the last release. Controllers are told apart:
+// letting go of a button on one, or unplugging it, leaves alone what another still holds.
 #include "engine/platform/sdl_platform.h"
 
 #include "engine/core/device_memory.h"
@@ -18,12 +19,33 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace engine {
 namespace {
 
-constexpr unsigned kKeyboard = 1, kPadButton = 2, kPadStick = 4;
+// Who holds a key: the keyboard, or one part of one controller. A controller's buttons and axes
+// count separately because its d-pad and its stick drive the same names.
+struct KeySource {
+    enum class Part { Keyboard, PadButton, PadAxis };
+    Part part = Part::Keyboard;
+    SDL_JoystickID pad = 0; // the controller's instance id; always 0 for the keyboard
+
+    bool operator<(const KeySource& o) const { return std::tie(part, pad) < std::tie(o.part, o.pad); }
+};
+
+constexpr KeySource kKeyboard{};
+
+constexpr KeySource padButton(SDL_JoystickID pad) {
+    return {KeySource::Part::PadButton, pad};
+}
+// The stick and the triggers.
+constexpr KeySource padAxis(SDL_JoystickID pad) {
+    return {KeySource::Part::PadAxis, pad};
+}
+
 // Frames a second when nothing else sets the pace (no vsync and no target frame rate).
 constexpr int kUnpacedFrameRate = 60;
 constexpr Sint16 kStickDeadZone = 12000;
@@ -78,19 +100,28 @@
     int targetFps = -1;
     bool unlimited = false;    // --fps 0: no vsync and no waiting between frames
     bool displayPaces = false; // vsync holds each swap to the display's refresh
-    std::map<std::string, unsigned> holders;
+    std::map<std::string, std::set<KeySource>> holders; // key name → who holds it now
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     std::map<SDL_FingerID, int> fingers; // SDL's finger → our pointer id (1, 2, ...)
 
-    void hold(const std::string& name, unsigned source, bool on) {
-        unsigned& mask = holders[name];
-        unsigned before = mask;
-        mask = on ? (mask | source) : (mask & ~source);
-        if ((before != 0) != (mask != 0)) Input::get().setKey(name, mask != 0);
-    }
-    void releaseAll(unsigned source) {
-        for (auto& [name, mask] : holders)
-            if (mask & source) hold(name, source, false);
+    void hold(const std::string& name, KeySource source, bool on) {
+        std::set<KeySource>& sources = holders[name];
+        const bool before = !sources.empty();
+        if (on)
+            sources.insert(source);
+        else
+            sources.erase(source);
+        const bool after = !sources.empty();
+        if (before != after) Input::get().setKey(name, after);
+    }
+    void releaseAll(KeySource source) {
+        for (auto& [name, sources] : holders)
+            if (sources.count(source)) hold(name, source, false);
+    }
+    // Lets go of whatever one controller holds; the keyboard and other controllers keep theirs.
+    void releasePad(SDL_JoystickID pad) {
+        releaseAll(padButton(pad));
+        releaseAll(padAxis(pad));
     }
     // In drawable pixels: a phone's screen has two or three of them to each of the window's
     // points, and the renderer and the UI both work in pixels.
@@ -115,9 +146,29 @@
         fingers[f] = id;
         return id;
     }
-    void stick(Sint16 value, const char* negative, const char* positive) {
-        hold(negative, kPadStick, value < -kStickDeadZone);
-        hold(positive, kPadStick, value > kStickDeadZone);
+    void stick(KeySource source, Sint16 value, const char* negative, const char* positive) {
+        hold(negative, source, value < -kStickDeadZone);
+        hold(positive, source, value > kStickDeadZone);
+    }
+    // One axis of one controller moved: the left stick drives the arrows, each trigger its own key.
+    void axis(const SDL_ControllerAxisEvent& e) {
+        const KeySource source = padAxis(e.which);
+        switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            stick(source, e.value, "left", "right");
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            stick(source, e.value, "up", "down");
+            break; // SDL's y runs down
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            hold("pad_lt", source, e.value > kTriggerThreshold);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            hold("pad_rt", source, e.value > kTriggerThreshold);
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -283,31 +334,16 @@
             if (auto it = d.pads.find(e.cdevice.which); it != d.pads.end()) {
                 SDL_GameControllerClose(it->second);
                 d.pads.erase(it);
-                d.releaseAll(kPadButton | kPadStick);
+                d.releasePad(e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* name = padButtonName(e.cbutton.button))
-                d.hold(name, kPadButton, e.type == SDL_CONTROLLERBUTTONDOWN);
+                d.hold(name, padButton(e.cbutton.which), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            switch (e.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX:
-                d.stick(e.caxis.value, "left", "right");
-                break;
-            case SDL_CONTROLLER_AXIS_LEFTY:
-                d.stick(e.caxis.value, "up", "down");
-                break; // SDL's y runs down
-            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                d.hold("pad_lt", kPadStick, e.caxis.value > kTriggerThreshold);
-                break;
-            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                d.hold("pad_rt", kPadStick, e.caxis.value > kTriggerThreshold);
-                break;
-            default:
-                break;
-            }
+            d.axis(e.caxis);
             break;
         default:
             break;
